When `createConvex` or `createMesh` fails, the program ends with just the function name. When `mirrorX`, `mirrorY` or `mirrorZ` cannot rebuild a convex or mesh part, the part becomes empty and nothing is said. `transform` can also leave such a part empty without a word if its geometry cannot be read back. In each of these cases I want a line on stderr naming the operation and describing the mesh: its counts, and its bounds or the first non-finite position. That lets us tell a flat mesh from a damaged one. Exit texts and results stay the same.

The four plain create functions share one weakness. Each calls its Try counterpart and, on false, calls `Exit` with a bare function name. At that moment the function still holds the mesh or level it was given, yet nothing about it is recorded. Whoever reads "PhysPart::createConvex" cannot tell whether the mesh was flat, contained a NaN or was something else entirely. These functions have callers such as the terrain builder and the script bindings, so the function name alone does not identify the asset either.

The mirror functions are worse for diagnosis. They call `Remake` and discard its result, so a failed rebuild turns a convex or mesh part into an empty one while the program goes on. The comment above them says so openly. The visible symptom is probably an object that has lost its collision, noticed long after the mirroring. That behaviour is deliberate and I keep it, but the loss needs a trace at the moment it happens.

There is a third, less obvious case inside `Remake`. It reads the faces with `m.create(part)` and then makes the part again. The create functions give true and an empty part for a mesh without vertices or faces. If the geometry cannot be read back, `m` is empty, the rebuild reports success, and the part ends as `PHYS_NONE`. Even `transform`, which normally ends the program on failure, passes over this silently.

That decides the test in `Remake`. Checking only the returned value would miss the third case, so I check `part.type() == PHYS_NONE` after the create call. A failed rebuild also leaves that type, because both create functions empty the part first. One condition therefore covers both situations, and the value of `ok` only selects the wording: "creation failed" or "nothing to make it from". `Remake` still returns what the create function returned, so `transform` decides about `Exit` exactly as before.

The part's type has to be read before the create call, since a failure overwrites it. I store `convex` first and use it both to choose the create function and to name the kind in the message. `Remake` also needs to know who called it, so it takes the function name as an argument. The three mirror functions and `transform` each pass their own. The later `Exit` in `transform` keeps its createConvex or createMesh text, so the stderr line adds the fact that a transform was under way.

I could log inside the Try functions instead, which would reach every failure from one spot. I decide against it because a Try caller receives false, still owns the mesh and may treat failure as an ordinary outcome. The fuzz seed maker and several tests use those forms, for instance. The right places for a message are where the program is about to end or where the result is thrown away. The Try functions therefore stay quiet.

The `MeshLod` overloads need a small rearrangement to follow that rule. The mesh that matters there is the one `PhysMeshOf` prepares from the level, and today it exists only inside the Try overload, out of reach of the plain form. I let the plain form prepare it and hand it to the plain `MeshBase` overload. The preparation still runs once, the same Try function receives the same kind of mesh, and the same `Exit` text follows a failure. The description then refers to the prepared mesh, which is the one that was refused.

For the content of the line I want facts that separate the likely causes. Vertex, triangle and quad counts show the scale of the input and expose an empty mesh. Bounds show a flat mesh, because the minimum and maximum agree on one axis, and they also reveal coordinates far from the origin. A non-finite position makes bounds meaningless, so in that case I report how many there are, the index of the first, and its three coordinates. For a convex part the line also says whether the hull's faces were given.

Take a square with corners at (0, 0, 0) and (1, 1, 0), stored as 4 vertices and 1 quad and passed to `createConvex` with `hull_given` false. A flat input probably fails to give a hull. Today the only output is the exit text "PhysPart::createConvex". With the new code, stderr first receives "PhysPart::createConvex: convex hull, creation failed: 4 vertices, 0 triangles, 1 quads, bounds (0, 0, 0) to (1, 1, 0); the part is left empty". The equal z values point straight at the cause, and the exit text follows as before.

As a second example, suppose `mirrorX` works on a convex part whose mirrored mesh has 8 vertices and 12 triangles, with vertex 5 at (-inf, 0, 1), and the hull is refused. Today the part is empty afterwards and nothing is printed. The new line begins "PhysPart::mirrorX: convex hull of given faces, creation failed" and contains "1 positions not finite, first at vertex 5 (-inf, 0, 1)". The function still returns the part, now empty, and execution continues.

The description itself must be safe on bad data, since it runs only when something is already wrong. A mesh can in principle lack its position array, so I test the pointer before looping and before asking for the box. If there are no positions, or `getBox` returns false, the text is "no positions". The formatting uses `snprintf` into a buffer of 160 characters, which comfortably holds six `%g` values or the non-finite variant. The scan over the vertices costs nothing on the successful path, because it is reached only after a failure.

For output I use `fprintf` to `stderr`, so the only additions to the includes are `<cmath>` for `std::isfinite` and `<cstdio>`. Adding the description to the `Exit` text would also be possible, but it would not help the mirror functions, which never exit. It would also change a text that the group code repeats literally in its own `Exit` call. Preparing the positions first and then writing the whole line in a single call keeps lines from different threads from being interleaved piece by piece.

The comments need attention too. The one above the mirror functions should mention that a line is logged before the program goes on. The one above `Remake` should explain the name argument. I also want a comment on the type check, because testing `ok` looks like the natural simplification and would quietly lose the case of unreadable geometry.

A test should capture stderr around a mirror whose rebuild fails, and check that the line names `PhysPart::mirrorX`, that the part has type `PHYS_NONE`, and that execution continues. A death test on `createMesh` or `createConvex` should look for both the description and the old exit text. Another should pass a mesh with one infinite coordinate and pin down the reported vertex index. Finally, a successful mirror and a failing Try call should print none of these lines, so that the log remains worth reading.

@@ -1,6 +1,9 @@
 // PhysPart: creation, copying, measures, transforms, storage forms and the
 // runtime meshes for actors. The part file body is in phys_part_file.cpp.
 #include "physics/phys_part.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/exit.h"
 #include "math/box.h"
@@ -10,6 +13,47 @@
 
 namespace MV {
 namespace NX = Platform::PhysX;
+
+namespace {
+// The kind of a mesh part as the failure lines name it.
+const char* MeshPartKind(Bool convex, Bool hull_given) {
+  if (!convex) return "triangle mesh";
+  return hull_given ? "convex hull of given faces" : "convex hull";
+}
+
+// The state of the positions as text: how many are not finite and the first of them, else their
+// bounds. Bounds that agree on one axis show a flat mesh, which encloses no volume.
+void DescribePositions(const MeshBase& mesh, char (&text)[160]) {
+  const Vec* pos = mesh.vtx.pos();
+  Int bad = 0, first = -1;
+  for (Int i = 0; pos && i < mesh.vtxs(); i++) {
+    const Vec& p = pos[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (!bad) first = i;
+    bad++;
+  }
+  Box box;
+  if (bad) {
+    const Vec& p = pos[first];
+    std::snprintf(text, sizeof(text), "%d positions not finite, first at vertex %d (%g, %g, %g)", bad, first,
+                  p.x, p.y, p.z);
+  } else if (pos && mesh.getBox(box)) {
+    std::snprintf(text, sizeof(text), "bounds (%g, %g, %g) to (%g, %g, %g)", box.min.x, box.min.y, box.min.z,
+                  box.max.x, box.max.y, box.max.z);
+  } else {
+    std::snprintf(text, sizeof(text), "no positions");
+  }
+}
+
+// One line on stderr about a mesh that gave no part. The Try forms do not log, as their callers get
+// the result and still have the mesh. The line goes out in one call, so threads do not mix theirs.
+void LogMeshFailure(const char* func, const char* kind, const char* reason, const MeshBase& mesh) {
+  char positions[160];
+  DescribePositions(mesh, positions);
+  std::fprintf(stderr, "%s: %s, %s: %d vertices, %d triangles, %d quads, %s; the part is left empty\n", func,
+               kind, reason, mesh.vtxs(), mesh.tris(), mesh.quads(), positions);
+}
+} // namespace
 
 void PhysPart::release() { ReleasePhysMesh(physMesh); }
 
@@ -79,22 +123,26 @@
 }
 Bool PhysPart::createMeshTry(const MeshLod& lod) { return createMeshTry(PhysMeshOf(lod)); }
 
+// The level forms prepare the physics mesh themselves and do not use the level Try forms, so that a
+// failure can describe the mesh that was refused.
 PhysPart& PhysPart::createConvex(const MeshBase& mesh, Flt d, Bool hull_given) {
-  if (!createConvexTry(mesh, d, hull_given)) Exit("PhysPart::createConvex");
+  if (!createConvexTry(mesh, d, hull_given)) {
+    LogMeshFailure("PhysPart::createConvex", MeshPartKind(true, hull_given), "creation failed", mesh);
+    Exit("PhysPart::createConvex");
+  }
   return *this;
 }
 PhysPart& PhysPart::createConvex(const MeshLod& lod, Flt d, Bool hull_given) {
-  if (!createConvexTry(lod, d, hull_given)) Exit("PhysPart::createConvex");
-  return *this;
+  return createConvex(PhysMeshOf(lod), d, hull_given);
 }
 PhysPart& PhysPart::createMesh(const MeshBase& mesh) {
-  if (!createMeshTry(mesh)) Exit("PhysPart::createMesh");
-  return *this;
-}
-PhysPart& PhysPart::createMesh(const MeshLod& lod) {
-  if (!createMeshTry(lod)) Exit("PhysPart::createMesh");
-  return *this;
-}
+  if (!createMeshTry(mesh)) {
+    LogMeshFailure("PhysPart::createMesh", MeshPartKind(false, false), "creation failed", mesh);
+    Exit("PhysPart::createMesh");
+  }
+  return *this;
+}
+PhysPart& PhysPart::createMesh(const MeshLod& lod) { return createMesh(PhysMeshOf(lod)); }
 
 PhysPart& PhysPart::operator=(const PhysPart& src) {
   // Without this test, self-assignment would release the very mesh that is about to be copied.
@@ -133,15 +181,22 @@
 }
 
 namespace {
-// Makes the part again from its mesh after an edit; false when that fails.
-template <typename Edit> Bool Remake(PhysPart& part, Edit edit) {
+// Makes the part again from its mesh after an edit; false when that fails. A part that comes out
+// empty is logged under func, the name of the calling function.
+template <typename Edit> Bool Remake(PhysPart& part, const char* func, Edit edit) {
   // The faces must be taken out before the part is made again, because both create functions empty
   // it first. The density survives that since it is passed by value. The hull is passed as given
   // because the faces come from an existing hull.
   MeshBase m;
   m.create(part);
   edit(m);
-  return part.type() == PHYS_CONVEX ? part.createConvexTry(m, part.density, true) : part.createMeshTry(m);
+  Bool convex = part.type() == PHYS_CONVEX;
+  Bool ok = convex ? part.createConvexTry(m, part.density, true) : part.createMeshTry(m);
+  // The type is tested instead of ok, because the create functions also give true for a mesh
+  // without vertices or faces: a part whose geometry cannot be read back ends empty that way.
+  if (part.type() == PHYS_NONE)
+    LogMeshFailure(func, MeshPartKind(convex, true), ok ? "nothing to make it from" : "creation failed", m);
+  return ok;
 }
 } // namespace
 
@@ -151,28 +206,31 @@
     // The type is kept aside because a failed remake leaves the part as PHYS_NONE, and the message
     // still has to name the right function.
     PHYS_TYPE t = _type;
-    if (!Remake(*this, [&](MeshBase& m) { m.transform(matrix); }))
+    if (!Remake(*this, "PhysPart::transform", [&](MeshBase& m) { m.transform(matrix); }))
       Exit(t == PHYS_CONVEX ? "PhysPart::createConvex" : "PhysPart::createMesh");
   }
   return *this;
 }
 
 // Shapes are mirrored in place, while mesh parts are rebuilt through Remake. If the rebuild fails
-// the part is left empty and the program goes on, where transform would end it. The other two axes
-// work the same way.
+// the part is left empty, Remake logs it and the program goes on, where transform would end it. The
+// other two axes work the same way.
 PhysPart& PhysPart::mirrorX() {
   if (_type == PHYS_SHAPE) shape.mirrorX();
-  else if (_type == PHYS_CONVEX || _type == PHYS_MESH) Remake(*this, [](MeshBase& m) { m.mirrorX(); });
+  else if (_type == PHYS_CONVEX || _type == PHYS_MESH)
+    Remake(*this, "PhysPart::mirrorX", [](MeshBase& m) { m.mirrorX(); });
   return *this;
 }
 PhysPart& PhysPart::mirrorY() {
   if (_type == PHYS_SHAPE) shape.mirrorY();
-  else if (_type == PHYS_CONVEX || _type == PHYS_MESH) Remake(*this, [](MeshBase& m) { m.mirrorY(); });
+  else if (_type == PHYS_CONVEX || _type == PHYS_MESH)
+    Remake(*this, "PhysPart::mirrorY", [](MeshBase& m) { m.mirrorY(); });
   return *this;
 }
 PhysPart& PhysPart::mirrorZ() {
   if (_type == PHYS_SHAPE) shape.mirrorZ();
-  else if (_type == PHYS_CONVEX || _type == PHYS_MESH) Remake(*this, [](MeshBase& m) { m.mirrorZ(); });
+  else if (_type == PHYS_CONVEX || _type == PHYS_MESH)
+    Remake(*this, "PhysPart::mirrorZ", [](MeshBase& m) { m.mirrorZ(); });
   return *this;
 }
 
